Three of the focus tests can pass although the fault they look for is present. The hidden-grid test rechecks only the time in row 3 and the row count, so text that lands in another cell goes unnoticed. The Ctrl+PageDown test also passes when the key changes no page. The wheel test compares only after several notches, so a list or tab strip that turns and comes back looks untouched. Each of these tests should fail when its fault occurs, because a regression would otherwise slip through. The existing checks must stay, and the program itself must not change.

The three weaknesses share one cause: each test compares a state that the fault it hunts can leave unchanged. None of them points to a defect in the program. The work is therefore to compare more of the state, or to compare it at the right moment, while keeping what is already checked.

In the hidden-grid test, the typing after the page change ends with two checks: `RecDatGrid[2].time` is still "7", and the number of rows is the same. The comment claims that any key reaching the hidden grid would change one of those two. That holds for the first "99" if the keyboard never left the cell, but not for what follows. A hundred Tabs are sent before "I ", and if one of them moved the keyboard into the hidden grid, "I " would go into whichever cell was current by then. Suppose that is the level in row 40. Today the time in row 3 is still "7" and the size is unchanged, so the test passes. The level in row 3 itself is not looked at either.

I will copy the whole `RecDatGrid` at the point where the row count is taken now, which is after the page change. After the typing I compare the size first, so that indexing the copy is safe, and then both texts of every row. In the row 40 example the new check fails and says "Row 40 has changed". `RecoveryRow` has no equality operator, so I compare `time` and `level` separately, using the comparison that `CellText` already offers. A `QVERIFY2` with the row number is more useful here than one comparison of the whole grid, which would only say that something differs. The explicit check on row 3 stays, and the comment with the false claim has to be rewritten.

The Ctrl+PageDown test asks for `FirstOf(program.SelectedTab())` after each press. The expected value is derived from the page that happens to be selected, so a key that does nothing agrees with itself. The project opens on page 1 with the keyboard probably in that page's first box, and then all fourteen comparisons would pass without a single page change.

To close that, the first four PageDown presses must select pages 2, 3, 4 and 5 in turn, which is `i + 2` for `i` from 0 to 3. With a dead key the first press now fails, because page 1 is selected where page 2 is wanted. Another test in the program already relies on four such presses leading from page 1 to page 5, so this expects nothing new. I stop at four because I do not want to decide here whether a fifth press stays on page 5 or goes round to page 1. That question also determines where the PageUp presses begin, so they keep the focus comparison they have.

The wheel test turns each visible list by 1, -1, -1, 1 and 1, and compares the index once at the end. Take a list with three or more entries that stands on index 0 and wrongly follows the wheel. It goes through 0, 1, 2, 1 and 0, because it cannot move above the first entry, and so the final comparison succeeds. A list on index 1 of four would end on 0 and be caught, so the present result depends on where each list happens to stand. Comparing after every notch catches the first list at the second notch, when its index is 1.

The strip has the same weakness in a milder form. On page 1, a strip that turns goes to page 2 with the first notch and back to page 1 with the second. On page 5 it cannot go further, so the second notch would lead to page 4 and be noticed. I could rely on that last page, but checking the page and the keyboard after each notch makes every page count, and it reports the fault where it first happens.

I considered choosing a sequence of notches that does not return to its start, but any fixed sequence depends on the length of the list and its starting index. A comparison after each notch depends on neither. The notches themselves can stay as they are, and no new header is needed. What still has to be confirmed is that all three tests pass against the program as it stands, which I expect, since the stricter checks only spell out what the tests already claim.

@@ -76,22 +76,27 @@
                 program.Key(Qt::Key_PageDown, Qt::ControlModifier);
             else
                 program.ClickTab(tab);
-            // The row count is taken after the page change, so any row that later typing adds to
-            // the hidden grid shows up in the final check.
-            const auto rows = program.State().RecDatGrid.size();
+            // The grid is copied after the page change, so whatever later typing does to any row
+            // of the hidden grid shows up in the final checks.
+            const auto before = program.State().RecDatGrid;
             // ClickCell counts rows from 1, so the "7" typed into cell (3, 1) belongs in
             // RecDatGrid[2].
             QCOMPARE(program.State().RecDatGrid[2].time, "7");
             // These keys, the Delete, the hundred Tabs and "I " must all land on the page now
-            // shown. If any of them reached the hidden grid, row 3's time or the row count would
-            // change.
+            // shown. If one of the Tabs led into the hidden grid, "I " could go into a cell far
+            // from row 3, so both texts of every row are compared afterwards.
             program.Keys(u"99"_s);
             program.Key(Qt::Key_Delete);
             for (int i = 0; i < 100; ++i)
                 program.Key(Qt::Key_Tab);
             program.Keys(u"I "_s);
             QCOMPARE(program.State().RecDatGrid[2].time, "7");
-            QCOMPARE(program.State().RecDatGrid.size(), rows);
+            const auto& after = program.State().RecDatGrid;
+            QCOMPARE(after.size(), before.size());
+            for (std::size_t row = 0; row < after.size(); ++row)
+                QVERIFY2(after[row].time == before[row].time &&
+                             after[row].level == before[row].level,
+                         qPrintable(u"Row %1 has changed"_s.arg(row + 1)));
         }
     }
 
@@ -101,6 +106,10 @@
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp})
             for (int i = 0; i < 7; ++i) {
                 program.Key(key, Qt::ControlModifier);
+                // The first four presses of PageDown must lead from page 1 to page 5, one page at
+                // a time. The check of the focus alone would also pass for a key that does nothing.
+                if (key == Qt::Key_PageDown && i < 4)
+                    QCOMPARE(program.SelectedTab(), i + 2);
                 QCOMPARE(program.FocusName(), FirstOf(program.SelectedTab()));
             }
     }
@@ -493,22 +502,25 @@
         for (int tab = 1; tab <= 5; ++tab) {
             program.ClickTab(tab);
             const QString focus = program.FocusName();
-            // Every visible list gets five notches adding up to +1 while it lacks the keyboard,
-            // and its selection must not move.
+            // Every visible list gets five notches while it lacks the keyboard, and its selection
+            // must not move. It is compared after each notch, because a list that stands on its
+            // first entry and does turn would be back there after all five.
             for (QComboBox* list : program.Window().findChildren<QComboBox*>()) {
                 if (!list->isVisible())
                     continue;
                 const int before = list->currentIndex();
-                for (const int notches : {1, -1, -1, 1, 1})
+                for (const int notches : {1, -1, -1, 1, 1}) {
                     program.Wheel(*list, notches);
-                QCOMPARE(list->currentIndex(), before);
+                    QCOMPARE(list->currentIndex(), before);
+                }
             }
-            // The strip is turned one notch each way. Afterwards the page and the keyboard must
-            // both be where the click left them.
-            program.Wheel(program.Find(u"TabStrip2"_s), -1);
-            program.Wheel(program.Find(u"TabStrip2"_s), 1);
-            QCOMPARE(program.SelectedTab(), tab);
-            QCOMPARE(program.FocusName(), focus);
+            // The strip is turned one notch each way. After each notch the page and the keyboard
+            // must both be where the click left them, since the second notch could undo the first.
+            for (const int notches : {-1, 1}) {
+                program.Wheel(program.Find(u"TabStrip2"_s), notches);
+                QCOMPARE(program.SelectedTab(), tab);
+                QCOMPARE(program.FocusName(), focus);
+            }
         }
     }
 
